Listing a folder through the machine's own calls hands out names in whatever order the file system returns them, so hidraw10 can come before hidraw2 and the order can differ between machines. We want a predictable order in which numbered names follow their numbers, so that enumeration is repeatable. A folder that cannot be read to the end should report failure with errno and hand out no names.

systemListDirectory calls entry from inside its readdir loop, so the callback sees names in exactly the order the file system yields them. readdir promises no order at all. For a folder holding hidraw0, hidraw2 and hidraw10, the callback may receive hidraw10, hidraw0, hidraw2 on one machine and something else on another. The transport lists HIDRAW_SYSFS_CLASS through this entry, and the simulator passes its own listings to the same call, so one ordering here serves real and simulated devices alike.

A plain byte comparison would be repeatable, but it would put hidraw10 before hidraw2, which is not how anyone reads these names. Version order compares runs of digits by value and gives hidraw0, hidraw2, hidraw10. The C library already offers that as versionsort, to be used with scandir, and both are declared in dirent.h, which the file includes. versionsort is a GNU extension, but g++ defines _GNU_SOURCE by default, so no build setting should be needed. Sorting in the caller instead would leave every other user of list_directory with the raw order. I should still check whether the enumeration code sorts its collected names already; if it does, that sort is harmless.

To sort, the whole listing has to be in memory before the first callback, and that settles a second weakness. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. If reading fails after hidraw0, the callback has already received hidraw0 and the function returns 0, as if the folder held nothing more. With scandir the same failure gives -1 with errno and no callback, which is what hidraw_ops promises for this entry. The transport logs a negative result as a failure to list the HID devices, so such a case becomes visible there instead of passing as a short list. Running out of memory for the listing is reported the same way.

The exclusion of "." and ".." moves into a small filter function for scandir, with the same two comparisons. A missing folder still gives -1 with errno, and a folder with no other names still gives 0 without a callback. scandir allocates each item and the array separately, so I free each item right after its callback and the array after the loop, which needs cstdlib. The names already live only as long as the callback, because readdir may reuse its buffer, so a callback that keeps a name has to copy it today as well.

A test should create a temporary folder with files named hidraw10, hidraw2 and hidraw0, list it through hidraw_system_ops, and expect hidraw0, hidraw2, hidraw10. It should also expect "." and ".." to be absent, an empty folder to give 0 with no names, and a missing folder to give -1 with ENOENT. A read error partway through is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,16 +30,26 @@
     return ::ioctl(fd, request, argument);
 }
 
+// The filter of a listing: every name except "." and "..".
+int isListed(const dirent* item)
+{
+    return strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0;
+}
+
+// The names come in version order, so hidraw2 precedes hidraw10; the file system promises no order
+// of its own. The folder is read in full before the first call of entry, so one that fails partway
+// gives -1 and no names.
 int systemListDirectory(const char* path, hidraw_entry_callback entry, void* context)
 {
-    DIR* folder = opendir(path);
-    if (!folder)
+    dirent** items = nullptr;
+    const int count = scandir(path, &items, isListed, versionsort);
+    if (count < 0)
         return -1;
-    while (const dirent* item = readdir(folder)) {
-        if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
-            entry(item->d_name, context);
+    for (int i = 0; i < count; ++i) {
+        entry(items[i]->d_name, context);
+        free(items[i]);
     }
-    closedir(folder);
+    free(items);
     return 0;
 }
 
